The KXP benchmarks time a single shape of request. Each framing and parsing case sets a mask key and keeps the default header, yet a request that changes nothing is sent without a mask. The cost of an ordinary request is therefore not measured, and neither is the cost of the version, package name and release fields.

Please measure framing, parsing and their codec pieces both with and without the mask. Also show what the optional header fields add to framing a small payload, next to the cost of their checksums alone. The existing masked measurements should stay available.

The benchmarks come in pairs. One half times the serializer, the other times the codec operations on the same data, and the difference between them is read as the cost of framing. That reading only helps if the measured request looks like one that applications send. At present `requestFor` always calls `xorkeyPromise()(kKey)`, so each framing and parsing case runs with the key 0x5A.

A request that changes nothing doesn't look like that. The frame settings default to a begin marker, the OS type and compression, with no version, no mask and no package name. The release version defaults to -1, which leaves that field out as well. The most ordinary request is thus absent from the results, and a slowdown that affects only the unmasked path would go unnoticed.

The natural place for the mask is a third argument next to size and compression. The alternative is a second set of benchmark functions without a key, but that would duplicate four bodies that differ in one condition. With an argument, `requestFor` picks `kKey` or 0, and the serializer benchmarks need no new code. `BM_Parse` derives its frame settings from the same request, so the prepared answer and the decoder should agree for either value.

The pieces need more care than the request does. Passing key 0 to `Encrypt::xorWithKey` would look simpler than a condition, but that function returns a copy of the bytes whatever the key is. An unmasked case would then be charged for an allocation and a copy in the name of a mask that isn't there. So both pieces benchmarks have to skip the call when the mask is off, and I read the flag once before the loop to keep it out of the timed work.

This has a consequence for reading the results. In a masked case the pieces include the copy that `xorWithKey` returns, while in an unmasked case they include no such copy. The copy a frame makes for its own buffer then falls entirely into the difference. I considered adding an artificial copy to the unmasked pieces to level this out, but the pieces are meant to be the codec work alone, and copies are already described as part of the framing cost. Stating the asymmetry in the opening comment is the more honest choice.

Take 1024 bytes without compression. Today the request carries key 0x5A, and `BM_FramePieces` masks the data and computes one CRC-32 per pass. With the mask argument at 1 exactly the same happens. With it at 0 the request carries key 0, the pieces reduce to one CRC-32 per pass, and the argument that `BM_Frame` passes in keeps its contents from pass to pass. The comment about the in-place mask therefore has to say that it applies only when masking.

The second gap is the header. The default request header is 11 bytes: two for the marker, one for the OS type, four for the length and four for the payload CRC. Switching on the version adds one byte, and the package and release checksums add four each, which gives 20. Two of those fields also require a CRC-32 over a short text. None of the present cases sets any of them.

I don't want the header to become a fourth argument across the whole matrix. The extra work doesn't depend on the payload size, so at 4 MiB it would vanish in the noise while lengthening the run. One 1024-byte case without compression or mask is enough, because it has a direct counterpart in `BM_Frame` with the same arguments. For that case the frame is 1035 bytes with the default header and 1044 bytes with the full one.

The counterpart for the codec side is a small benchmark that calls `VKQKXPFrame::packageCRC` and `VKQKXPFrame::releaseCRC` on settings holding the same package name and release version. Subtracting `BM_Frame` from `BM_FullHeader` gives the total price of the optional fields, and this benchmark shows how much of it the checksums can explain. The remainder is probably the writing of the fields and the reading of the package name from the request. It processes no payload, so it reports no byte rate.

A full-header case could silently measure the default header if one of the settings didn't take effect. A release version must be greater than 0 to be sent, for instance, so a careless constant would drop that field without any error. I therefore compare `requestHeaderSize` for the request's settings with 20 before the loop and report the case as failed if they differ. That check stays outside the timed region.

Case names change visibly. The framing and parsing cases gain a `mask` part at the end, so a script that looks for a complete old name will have to use the name with `mask:1` to find the same measurement. A filter that matches the start of a name still works, but now selects both variants. The number of cases for each of those four benchmarks rises from six to twelve, which makes a full run longer, and the 4 MiB compressed cases probably account for most of that. I accept this because compression is on by default and the unmasked variant is precisely the ordinary request.

The registration function should also stop calling itself after compression only, since it now crosses three arguments. I rename it to `sizesAndSettings`, which is safe because it lives in the unnamed namespace, and only the registrations below it use it. The sizes and the compression values stay as they are, so each old combination still exists under `mask:1`.

There is no separate test to write for a benchmark, but a short run should establish a few things. Each of the four benchmarks should list twelve cases, and `BM_Parse` should decode successfully in all of them, which its check of the response code already enforces. `BM_FullHeader` should run without reporting a missing field. I would not assert any relation between timings, because those depend on the machine and the allocator.

@@ -1,9 +1,13 @@
 // KXP framing (VKQKXPRequestSerializer::createDataWithParameters) and parsing
 // (VKQKXPResponseSerializer::deserialize) against the codec pieces alone on the same
-// data: CRC-32, the XOR mask and, when on, compression or decompression. The difference
-// is what the framing itself costs (header, copies, allocations).
+// data: CRC-32 and, when on, the XOR mask and compression or decompression. The
+// difference is what the framing itself costs (header, copies, allocations).
 //
-// Arguments: payload size, compression (0 off, 1 on). Every case masks with a key.
+// Arguments: payload size, compression (0 off, 1 on), mask (0 off, as in a request that
+// changes nothing; 1 on). The mask piece returns a copy of the bytes: the pieces of a
+// masked case include that copy, those of an unmasked case make none.
+// BM_FullHeader frames with the optional header fields on; beside BM_Frame with the same
+// arguments it shows what they add, and BM_HeaderChecksums what their CRCs take alone.
 // Payloads are JSON-like records: compressible, but not trivially. BM_FrameBuffer shows
 // the cost of the frame's own buffer beside a payload-sized one.
 #include <benchmark/benchmark.h>
@@ -37,10 +41,13 @@
   return found->second;
 }
 
-// A request with the defaults (begin marker, OS type), the key, and compression as asked.
+// Whether the case masks its payload: the third argument.
+bool masks(const benchmark::State& state) { return state.range(2) != 0; }
+
+// A request with the defaults (begin marker, OS type), compression and the mask as asked.
 std::shared_ptr<VKQVesk> requestFor(const benchmark::State& state) {
   auto vesk = VKQVesk::initWithKXPUrl("http://localhost/kxp", nullptr);
-  vesk->xorkeyPromise()(kKey)->compressPromise()(state.range(1) != 0);
+  vesk->xorkeyPromise()(masks(state) ? kKey : std::uint8_t{0})->compressPromise()(state.range(1) != 0);
   return vesk;
 }
 
@@ -50,7 +57,7 @@
 
 void BM_Frame(benchmark::State& state) {
   const auto serializer = VKQKXPRequestSerializer::serializerWithRequest(requestFor(state));
-  // Without compression the mask works on the argument in place: each pass toggles it.
+  // When masking without compression the argument is masked in place: each pass toggles it.
   const Object argument(payload(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(serializer->createDataWithParameters(argument));
   finish(state);
@@ -59,11 +66,13 @@
 void BM_FramePieces(benchmark::State& state) {
   Bytes data = payload(state.range(0));
   const bool compress = state.range(1) != 0;
+  const bool mask = masks(state);
   for (auto _ : state) {
     std::optional<Bytes> packed;
     if (compress) packed = Deflate::compress(data);
     Bytes& wire = compress ? *packed : data;
-    benchmark::DoNotOptimize(Encrypt::xorWithKey(wire, kKey));
+    // Skipped, not called with key 0: the call would still copy.
+    if (mask) benchmark::DoNotOptimize(Encrypt::xorWithKey(wire, kKey));
     benchmark::DoNotOptimize(Encrypt::crc32(wire));
   }
   finish(state);
@@ -88,13 +97,46 @@
   const bool compress = state.range(1) != 0;
   const Bytes original = payload(state.range(0));
   const Bytes packed = compress ? *Deflate::compress(original) : original;
-  Bytes scratch = packed;  // masked in place: each pass toggles it, at the same cost
+  const bool mask = masks(state);
+  Bytes scratch = packed;  // masked in place when on: each pass toggles it, at the same cost
   for (auto _ : state) {
     benchmark::DoNotOptimize(Encrypt::crc32(packed));
-    benchmark::DoNotOptimize(Encrypt::xorWithKey(scratch, kKey));
+    if (mask) benchmark::DoNotOptimize(Encrypt::xorWithKey(scratch, kKey));
     if (compress) benchmark::DoNotOptimize(Deflate::decompress(packed));
   }
   finish(state);
+}
+
+// The header fields a request leaves off by default, as BM_FullHeader sends them.
+constexpr std::uint8_t kVersion = 2;
+constexpr const char* kPackageName = "benchmarks.kxp.records";
+constexpr std::int32_t kReleaseVersion = 10203;  // sent only when > 0
+// The default 11 bytes, the version (1) and the package and release CRCs (4 each).
+constexpr std::size_t kFullHeaderSize = 20;
+
+// BM_Frame with the version, package and release fields in the header as well.
+void BM_FullHeader(benchmark::State& state) {
+  const auto request = requestFor(state);
+  request->protocolVCPromise()(kVersion)->packageNamePromise()(kPackageName)->releaseVersionPromise()(kReleaseVersion);
+  if (VKQKXPFrame::requestHeaderSize(VKQKXPFrameSettingsOf(*request)) != kFullHeaderSize) {
+    state.SkipWithError("a header field is missing");
+    return;
+  }
+  const auto serializer = VKQKXPRequestSerializer::serializerWithRequest(request);
+  const Object argument(payload(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(serializer->createDataWithParameters(argument));
+  finish(state);
+}
+
+// The two checksums the full header needs beyond the payload's.
+void BM_HeaderChecksums(benchmark::State& state) {
+  VKQKXPFrameSettings settings;
+  settings.packageName = kPackageName;
+  settings.releaseVersion = kReleaseVersion;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(VKQKXPFrame::packageCRC(settings));
+    benchmark::DoNotOptimize(VKQKXPFrame::releaseCRC(settings));
+  }
 }
 
 // The one allocation a frame cannot do without: a buffer of the payload's size (as the
@@ -112,19 +154,24 @@
   finish(state);
 }
 
-void sizesAndCompression(benchmark::internal::Benchmark* benchmark) {
-  benchmark->ArgNames({"bytes", "compress"});
-  for (std::int64_t compress : {0, 1}) {
-    for (std::int64_t size : {std::int64_t{1} << 10, std::int64_t{64} << 10, std::int64_t{4} << 20}) {
-      benchmark->Args({size, compress});
+void sizesAndSettings(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"bytes", "compress", "mask"});
+  for (std::int64_t mask : {0, 1}) {
+    for (std::int64_t compress : {0, 1}) {
+      for (std::int64_t size : {std::int64_t{1} << 10, std::int64_t{64} << 10, std::int64_t{4} << 20}) {
+        benchmark->Args({size, compress, mask});
+      }
     }
   }
 }
 
-BENCHMARK(BM_Frame)->Apply(sizesAndCompression);
-BENCHMARK(BM_FramePieces)->Apply(sizesAndCompression);
-BENCHMARK(BM_Parse)->Apply(sizesAndCompression);
-BENCHMARK(BM_ParsePieces)->Apply(sizesAndCompression);
+BENCHMARK(BM_Frame)->Apply(sizesAndSettings);
+BENCHMARK(BM_FramePieces)->Apply(sizesAndSettings);
+BENCHMARK(BM_Parse)->Apply(sizesAndSettings);
+BENCHMARK(BM_ParsePieces)->Apply(sizesAndSettings);
+// The header's cost does not grow with the payload: one small case shows it.
+BENCHMARK(BM_FullHeader)->ArgNames({"bytes", "compress", "mask"})->Args({1024, 0, 0});
+BENCHMARK(BM_HeaderChecksums);
 BENCHMARK(BM_FrameBuffer)->ArgNames({"bytes", "header"})->Args({1024, 0})->Args({1024, 11});
 
 }  // namespace
